Some values in the analyzer's public settings break the model analyzer. A negative `stopDuration` makes `analyze` throw, and a very long one asks for memory for the whole stop block before any samples arrive. A very large `sensibility` pushes the automatic threshold through an out-of-range integer conversion, so the `maximalThreshold` cap cannot be relied on. A negative `stopDuration` should behave like one that rounds to zero, a long one should only use memory for samples gathered so far, and a huge `sensibility` should yield the capped threshold. Results for ordinary settings must stay the same.

Two settings feed floating-point products that are turned into integers without a range check. `detectStops` multiplies `m_sampleRate` by `settings.stopDuration` and converts the rounded product to `quint64`. `getThreshold` multiplies `sensibility` by the average volume and passes the product to `qRound`, which returns an `int`. Both work for ordinary values. Neither is safe once the product leaves the range of the target type.

The negative duration is the clearest failure. At 44100 Hz with a `stopDuration` of -0.5, `qRound64` gives -22050, and the cast to `quint64` turns that into 18446744073709529566. This is not zero, so the early return is skipped, `hasStopBlock` becomes true and `m_stopBlock.assign` is asked for that many samples. That exceeds what a vector can hold, so it throws `std::length_error`. Because the flag is set before the assignment, the next call does not even derive the size again.

A long duration fails for a different reason. With 10,000,000 seconds at 44100 Hz the block size is 441,000,000,000 samples, which is a perfectly representable count. The present code still allocates all of them at once, 882 billion bytes, although the first batch may bring only 1024 samples. The size is legitimate here; the trouble is that the buffer is sized for the complete block instead of for what it holds.

The threshold has the same weakness in the other direction. With a `sensibility` of 100000 and an average of 30000, the product is 3,000,000,000, which is above the largest `int`, 2147483647. `qRound` then converts a value that does not fit, which is undefined. On common hardware the result is the lowest `int`; `std::min` keeps it, and the cast to `qint16` leaves 0. The cap of 32000 is meant for exactly this case, but it is applied only after the damage is done.

For the stop block size I want one small conversion that turns a real number into a sample count. Anything that is not above zero, including a NaN, becomes 0. Anything from 2^62 upwards is held at 2^62, so infinity is covered too. Everything in between still goes through `qRound64`, so 0.5 seconds at 44100 Hz remains 22050 samples. Zero is the natural meaning for a negative duration, because `detectStops` already has a path for it: it returns early and leaves `isStopped` as it was.

The alternative is to reject a negative duration with an exception or an assertion. I prefer not to, because the existing code already treats a size of zero as "no decision", and a second way of refusing would be inconsistent with that. Clamping `stopDuration` itself is also wrong: `settings` is public, and whoever wrote a value there should read the same value back.

The conversion alone does not help the long duration, so the stop buffer has to change as well. I let `m_stopBlock` hold exactly the samples gathered so far. A short batch is appended, and when the buffer reaches the block size, the first `size` samples are decided and erased. `stopBlockFill` is then simply the size of the buffer. This also removes the separate `gathered` vector, which copies the partial block out and back on each short batch.

The decisions themselves do not move. Take a block size of 22050, a fill of 22000 and a batch of 100 samples. Today the joined vector has 22100 samples, the first 22050 are decided and 50 are kept. With the appended buffer the same 22050 samples are decided and the same 50 remain, so `stopBlockFill` is 50 in both cases. A batch of at least one block is still decided on its last 22050 samples, and the partial block is dropped.

The present condition also checks that the batch is not empty. That check is redundant once the buffer holds only the remainder: the remainder is always shorter than the block, and a block size of zero returns earlier. An empty batch therefore appends nothing, cannot reach the size, and leaves the fill alone.

Since the buffer length now carries meaning, it must fall back to zero wherever the fill does. `stop` and `reset` both replace `state` with a fresh `AnalyzerState`, whose `stopBlockFill` is 0, so both must clear `m_stopBlock` too. Otherwise samples from before the restart would be counted into the next block. Deriving a new size and taking a whole block from a large batch need the same clearing. I know that `forgetStopBlock` is called from the test actions; the partial block is then dropped at the next derivation, just as the fill is today. The beat code probably never touches the stop buffer or its fill, but that should be checked.

For the threshold, the cap has to be compared while the product is still a `double`. If the product is not below `maximalThreshold`, the cap is the answer and no rounding takes place. Otherwise the rounded value cannot exceed the cap, so the outcome equals the present minimum for every product that fits an `int`. With a `sensibility` of 2 and an average of 1000 the threshold stays 2000, while the product of 3,000,000,000 now gives 32000. Writing the comparison in negated form sends a NaN to the cap as well.

The low end needs care too, because `VolumeWindow` reports an average of -1 while it has no samples. A `sensibility` of 2 then gives -2, and that stays so. With 10,000,000,000 the product is far below the lowest `int`, so I hold it there before rounding, and the cast to `qint16` yields 0. That is not a meaningful threshold, but it is a defined one, and there is no volume to scale in that situation anyway.

I deliberately keep the final cast to `qint16`. Clamping to the 16-bit range would change values that are well defined today, for example when `maximalThreshold` is above 32767. This model is compared with the library's analyzer, which probably narrows in the same way, so such a change would need its own look at the library. For the same reason, none of the state members that `getState` exposes should take other values under ordinary settings.

Tests should pin down the three outcomes. With a `stopDuration` of -0.5, `analyze` returns normally, `hasStopBlock` stays false and `isStopped` keeps its value. With 10,000,000 seconds and a batch of 1024 samples, `stopBlockFill` is 1024 and no decision is made. With a `sensibility` of 100000 and a loud window, `getThreshold` returns `maximalThreshold`. A fourth case is worthwhile for the clearing: gather a partial block, call `stop`, feed a short batch, and expect the fill to equal that batch alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace model {
 
@@ -25,6 +26,31 @@
     while (size * 2 <= fortieth)
         size *= 2;
     return size;
+}
+
+// Rounds a real number of samples to a count. Negative numbers and NaN count as no samples, and
+// numbers from 2^62 on are held there, because qRound64 is undefined for what a qint64 cannot hold.
+quint64 roundToCount(double value)
+{
+    constexpr quint64 largest = quint64(1) << 62;
+    if (!(value > 0))
+        return 0;
+    if (value >= static_cast<double>(largest))
+        return largest;
+    return static_cast<quint64>(qRound64(value));
+}
+
+// Rounds to the nearest int, but never above cap. Both limits are applied to the real number,
+// because qRound is undefined for what an int cannot hold.
+int roundCapped(double value, int cap)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // The negated comparison gives the cap for NaN, too.
+    if (!(value < cap))
+        return cap;
+    if (value <= lowest)
+        return lowest;
+    return qRound(value);
 }
 
 qint16 rectify(qint16 sample)
@@ -79,6 +105,8 @@
     state.stopBlockSize = kept.stopBlockSize;
     volume.reset();
     m_candidates.clear();
+    // The stop block holds exactly stopBlockFill samples, and the fill has restarted from zero.
+    m_stopBlock.clear();
     emitPlain(SignalKind::AnalysisStopped);
     return true;
 }
@@ -111,6 +139,8 @@
     state.stopBlockSize = kept.stopBlockSize;
     volume.reset();
     m_candidates.clear();
+    // As in stop, the gathered samples go together with their count.
+    m_stopBlock.clear();
 }
 
 void Analyzer::analyze(const Samples& batch)
@@ -160,35 +190,37 @@
 void Analyzer::detectStops(const Samples& batch)
 {
     // The size is derived lazily from stopDuration, on first use or after forgetStopBlock; if it
-    // rounds to zero, isStopped keeps its value.
+    // rounds to zero or the duration is negative, isStopped keeps its value.
     if (!state.hasStopBlock) {
+        // Nothing is allocated for the new size: the block grows with the samples gathered, so a
+        // very long stopDuration costs no more than the audio that has arrived.
+        m_stopBlock.clear();
         state.stopBlockFill = 0;
-        state.stopBlockSize = static_cast<quint64>(
-            qRound64(static_cast<double>(m_sampleRate) * settings.stopDuration));
+        state.stopBlockSize =
+            roundToCount(static_cast<double>(m_sampleRate) * settings.stopDuration);
         if (state.stopBlockSize == 0)
             return;
         state.hasStopBlock = true;
-        m_stopBlock.assign(state.stopBlockSize, 0);
     }
     const std::size_t size = state.stopBlockSize;
     // A batch of at least one block is decided on its last size samples only, and any gathered
     // partial block is dropped.
     if (batch.size() >= size) {
+        m_stopBlock.clear();
         state.stopBlockFill = 0;
         decideStop(slice(batch, batch.size() - size, batch.size()));
         return;
     }
-    // Otherwise the kept partial block and the batch are joined; once they reach one block, its
-    // first size samples are decided and the excess carries over.
-    Samples gathered = slice(m_stopBlock, 0, state.stopBlockFill);
-    gathered.insert(gathered.end(), batch.begin(), batch.end());
-    const bool isComplete = !batch.empty() && gathered.size() >= size;
-    if (isComplete) {
-        decideStop(slice(gathered, 0, size));
-        gathered = slice(gathered, size, gathered.size());
+    // Otherwise the batch is appended to the kept partial block; once they reach one block, its
+    // first size samples are decided and the excess carries over. Both parts are shorter than one
+    // block, so the excess is, too, and an empty batch never completes a block.
+    m_stopBlock.insert(m_stopBlock.end(), batch.begin(), batch.end());
+    if (m_stopBlock.size() >= size) {
+        decideStop(slice(m_stopBlock, 0, size));
+        m_stopBlock.erase(m_stopBlock.begin(),
+                          m_stopBlock.begin() + static_cast<std::ptrdiff_t>(size));
     }
-    state.stopBlockFill = gathered.size();
-    std::copy(gathered.begin(), gathered.end(), m_stopBlock.begin());
+    state.stopBlockFill = m_stopBlock.size();
 }
 
 void Analyzer::decideStop(const Samples& block)
@@ -273,9 +305,10 @@
     if (settings.threshold >= 0)
         return settings.threshold;
     // The automatic threshold is sensibility times the average volume; with sensibility 2 and an
-    // average of 1000, it is 2000, capped at maximalThreshold.
-    const int automatic = qRound(settings.pProfile->sensibility * volume.getFigures().average);
-    return static_cast<qint16>(std::min(automatic, settings.pProfile->maximalThreshold));
+    // average of 1000, it is 2000, capped at maximalThreshold. The cap comes before the rounding,
+    // so it also holds for a product that no int can represent.
+    const double automatic = settings.pProfile->sensibility * volume.getFigures().average;
+    return static_cast<qint16>(roundCapped(automatic, settings.pProfile->maximalThreshold));
 }
 
 /// Intended: blocks of fewer than four samples have a quota of zero, which any loud sample spoils.
